The pixel probe for numbered list cells covers only the phone: it draws the cell with phone text and compares it with a reference at that size. The list preview also has a larger text size for the tablet, and no pixel probe checks that a numbered cell still draws 1, 2 and 3 there. Please have the tablet's numbered cell checked in the same way, against a reference at the tablet's text size, with a cell that has room for three of the larger lines. The phone check must stay as strict as it is and keep its test name.

`ListOptionView::draw` takes a `tablet` flag that selects the text size: `kTabletTextSize`, which is 22, or `kPhoneTextSize`, which is 18. The numbered cell test always passes `false` for that flag and sets its reference font to `kPhoneTextSize`. The tablet branch of the drawing therefore gets no line-by-line comparison with a reference picture.

The golden pictures do include the list grid in the tablet's popover, but they answer a different question. `ExpectGalleryGolden` allows a number of differing pixels in every 500, and at 320 x 460 a tolerance of 1 already permits 294 of them. A few wrong digits in small cells could probably stay below that limit. The probe instead looks only at the pixels of each number, so it is the right place to pin down the tablet's text.

The reference takes the text, colour and position that `draw` reports, so only the values that depend on the idiom need to vary. These are the flag, the reference font size, the cell height and the number of rows scanned. I turn the test body into a helper, `ExpectNumberedCellDrawsOneTwoThree`, which takes an `InterfaceIdiom`, and call it from two short tests. A copied body would let the two comparisons drift apart. A loop over both idioms inside one test would also work, but separate tests show in their names which idiom failed, and a fatal assertion for the phone does not stop the tablet from being checked.

The cell height needs care. The preview starts at top 7 and adds lines while they fit, and the test asserts that at least three come back. In a cell 100 pixels high, three lines fit only if each is at most 31 pixels high, because 7 plus three times 31 is 100. A 22-pixel font probably stays below that, but the margin depends on the font's metrics. A height of 140 leaves room for lines of up to 44 pixels, so the tablet test checks the drawn digits and does not depend on a tight fit. More than three lines may come back, which the assertion already accepts.

The width can stay at 100 for both idioms. A number with its punctuation is short even at 22 pixels, and the horizontal scan already stops at x < 93. The reference image must have the same height as the cell, because the scan reads both images at the same coordinates and is now bounded by that shared height.

The number of scanned rows should follow the text size. For the phone's first line at top 7, the present loop covers y from 7 to 24, which is 18 rows. The new loop gives the same range, since `textSize` is 18 and `height` is 100. For the tablet's first line at top 7, it covers y from 7 to 28, which is 22 rows. If the scan kept 18 rows there, it would stop at y 24 and could miss the lower part of the larger digits, which is where a wrong size would show most clearly.

On the phone, the flag is still `false`, the images are still 100 x 100 and the font is still 18 pixels, so that comparison is unchanged and keeps the name `NumberedCellsDrawOneTwoThree`. On the tablet, the flag is `true`, the images are 100 x 140 and the font is 22 pixels. If `draw` ignored the flag and used 18-pixel text, its digits would be compared with 22-pixel ones, and the strokes would fall on different pixels.

The helper returns `void`, because the fatal gtest assertions in it require that. Such an assertion leaves only the helper, which is enough here because each test does nothing after the call. The opening comment describes the probe without naming an idiom, so I extend it to say that both the phone's and the tablet's text sizes are checked. The tablet probe needs no new golden picture, since its reference is drawn during the test.

@@ -1,6 +1,7 @@
 // Pictures of the text attributes screen, offscreen, against golden PNGs: the three pages, the
 // colour grid and the list grid of a corpus document's lists, on the phone (320 x 460) and in
-// the tablet's popover; and pixel probes that a numbered cell draws 1, 2 and 3.
+// the tablet's popover; and pixel probes that a numbered cell draws 1, 2 and 3 at the phone's and
+// at the tablet's text size.
 #include <gtest/gtest.h>
 
 #include "gallery-golden.h"
@@ -62,22 +63,29 @@
     }
 }
 
-// Compares the cell with a reference picture of each line, built from the text, colour and
-// position that draw() reports for it.
-TEST(WordAttributesPictures, NumberedCellsDrawOneTwoThree) {
+// Draws a numbered format's cell for the idiom and compares it with a reference picture of each
+// line, built from the text, colour and position that draw() reports for it and from the idiom's
+// text size.
+void ExpectNumberedCellDrawsOneTwoThree(InterfaceIdiom idiom) {
+    const bool tablet = idiom == InterfaceIdiom::Tablet;
+    const int textSize =
+        int(tablet ? ListOptionView::kTabletTextSize : ListOptionView::kPhoneTextSize);
+    // The preview ends at the last line that fits. The tablet's larger text makes taller lines, so
+    // its cell is higher, to have room for three of them whatever the font's line height.
+    const int height = tablet ? 140 : 100;
     app_test::EnsureQtApp();
     AttributesDoc doc;
     ASSERT_TRUE(doc.ok());
     ListAttributes lists(doc.file);
     lists.load();
     ASSERT_FALSE(lists.formats(1).empty());
-    QImage cell(100, 100, QImage::Format_RGB32);
+    QImage cell(100, height, QImage::Format_RGB32);
     cell.fill(Qt::gray);
     std::vector<ListPreviewLine> lines;
     {
         QPainter p(&cell);
-        lines = ListOptionView::draw(p, QRectF(0, 0, 100, 100), *doc.file, lists.formats(1)[0],
-                                     nullptr, false);
+        lines = ListOptionView::draw(p, QRectF(0, 0, 100, height), *doc.file, lists.formats(1)[0],
+                                     nullptr, tablet);
     }
     // The loop below indexes three lines, so fewer must stop the test here.
     ASSERT_GE(lines.size(), 3u);
@@ -85,10 +93,10 @@
         SCOPED_TRACE(k);
         ASSERT_NE(lines[k].text.find(std::to_string(k + 1)), std::string::npos) << lines[k].text;
         // The line's text as drawn alone in the same font, colour and place.
-        QImage expected(100, 100, QImage::Format_RGB32);
+        QImage expected(100, height, QImage::Format_RGB32);
         expected.fill(Qt::white);
         QFont font = QApplication::font();
-        font.setPixelSize(int(ListOptionView::kPhoneTextSize));
+        font.setPixelSize(textSize);
         const QString text = QString::fromStdString(lines[k].text);
         {
             QPainter p(&expected);
@@ -104,7 +112,8 @@
         // on dark or light. Splitting at grey 128 instead of comparing colours keeps faint
         // smoothing at the glyph edges from counting.
         int ink = 0, differ = 0;
-        for (int y = int(lines[k].top); y < int(lines[k].top) + 18 && y < 100; ++y)
+        // The scan is as many rows high as the text size, so it grows with the digits.
+        for (int y = int(lines[k].top); y < int(lines[k].top) + textSize && y < height; ++y)
             for (int x = int(lines[k].x); x < int(lines[k].x) + width && x < 93; ++x) {
                 const bool dark = qGray(expected.pixel(x, y)) < 128;
                 ink += dark ? 1 : 0;
@@ -117,4 +126,13 @@
     }
 }
 
+TEST(WordAttributesPictures, NumberedCellsDrawOneTwoThree) {
+    ExpectNumberedCellDrawsOneTwoThree(InterfaceIdiom::Phone);
+}
+
+// The same probe with the tablet's larger text.
+TEST(WordAttributesPictures, NumberedCellsDrawOneTwoThreeOnTablet) {
+    ExpectNumberedCellDrawsOneTwoThree(InterfaceIdiom::Tablet);
+}
+
 } // namespace test_word_attributes_pictures
